The mining place grid test claims that the grid matches a walk of the list "as the list changes", yet after the first comparison the only change it makes is to append places, followed by one question about an empty list. In play, places are mined and may vanish while the same grid keeps being asked. Please cover places that start recovering or are destroyed after the grid has answered, a list that gets shorter, and one grid asked about two lists in turn. Also cover a helper that keeps mining the closest free tree until none is left.

The test compares `grid.Closest` with `WalkForClosest` over a set of filters and a set of points, and it does so through the `check` lambda. That lambda runs twice, as `check("first")` and `check("grown")`. Between the two runs the test only calls `add` forty times, and afterwards it asks once about an empty list. Its comment promises agreement "as the list changes", but growth and emptiness are the only changes it exercises.

The grid is a cache, so the risky moments come after it is built. It holds indices into the list per cell, and it is rebuilt when the list's address, data pointer or length differs from what it was built from. If a place starts recovering or is destroyed, none of those three values changes. The grid must then give the right answer from its old cells, by reading the state and the handle at the time of the question. Nothing between the two present checks puts it in that position.

I add that situation first. After the grown stage, every second place that is still free goes into `Recovery`, and `check` runs again on the same list. Then every ninth place, starting at index 5, is destroyed, and `check` runs once more. The list keeps its length and its storage in both steps, so the grid gets no cue to rebuild. An implementation that remembered which places were free, or that kept raw pointers instead of asking the handles, would fail here.

I only move places into `Recovery` and never back to `CanMining`. The component's header says that recovery leaves the view alone, which suggests that the opposite direction touches it, and the objects made here have no view component. Setting `CanMining` would therefore probably fail for a reason unrelated to the grid. The loop also skips places that are dead or already recovering, so each `SetState` call is a real transition.

Next comes a list that gets shorter. I erase the first forty entries instead of popping from the back, because erasing at the front shifts every remaining place to a lower index. Stale cells would then point at the wrong places or past the end, while popping from the back would leave most stale indices correct and hide the mistake. Erasing changes the length but probably leaves the data pointer alone, so this stage depends on the length being compared.

The last change is a second list for the same grid. For this, `check` needs to know which list it is checking, since today its assertion always uses `places`. I give the lambda a `list` parameter and pass it to both sides of the `ASSERT_EQ`. A separate lambda for the second list would repeat the loops over filters and points, and the two copies could drift apart.

The second list is the first one reversed. It has the same length and the same places, so the grid cannot rely on length alone, and the reversal changes who wins a tie. I don't want that to be true only by luck, so I first assert that the plain walks of the two lists disagree at the point (320, 0, 200). The test places one tree 12 units to the east of that point and then one 12 units to the west, so both have a squared distance of 144. The walk of `places` gives the eastern one, and the walk of `reversed` gives the western one. After checking `reversed`, I check `places` again, so the grid also has to switch back.

That assertion only holds if both trees survive the destroying step. They are added fifth and sixth after the first 300 places, so their indices are 304 and 305. The destroyed indices are 5, 14, 23 and so on, which leave remainder 5 when divided by 9, while 304 and 305 leave 7 and 8. Their state does not matter, because the assertion uses a filter that accepts any place.

The filters need two more entries to go with this. "recovering" selects the places that the mined stage has just changed, together with those set recovering at the start, so a grid that lost track of them would be caught from that side as well. "any" accepts every place, which makes ties independent of state. I insert both before "none", so `filters[0]` is still the free trees filter that the empty list check uses.

The comparisons above change many places at once. A helper does something narrower: it goes to the closest free tree, mines it and asks again. I write that as a second test with 60 places in rows of 12, spaced 9 units apart, where every fourth one is stone, which leaves 45 trees. Each found tree goes into `Recovery` before the next question. As the near trees run out, the search has to reach further, and in the end it must return `nullptr`.

The starting point (49.5, 0, 18) is chosen for exact ties. Indices 29 and 30 stand at x = 45 and x = 54 in the row z = 18, both trees with a squared distance of 20.25. The first question must give index 29. Once it is recovering, the second must give index 30, although the list itself is unchanged. The present test never asks this pair of questions. I bound the loop by the number of trees instead of looping until `nullptr`, so a grid that kept returning something could not make the test hang, and I compare with the walk before changing the state.

Both tests need to create places, so I move the body of the `add` lambda into a function, `AddPlace`, which takes the scene and the list. The lambda stays as a thin wrapper, so its existing calls keep their form, and the objects are created in the same way as before. The random sequence is drawn by the callers and does not change either. Finally, I reword the comment above the first test so that it mentions changes to the places as well as to the list. Every existing comparison stays, and the new ones use the walk as the reference wherever an answer could be ambiguous.

@@ -31,8 +31,19 @@
     return best;
 }
 
+MiningPlaceComponent* AddPlace(engine::Scene& scene, Places& places, const engine::Vec3& at,
+                               EResourceType type) {
+    engine::GameObject& o = scene.CreateObject("Place");
+    o.transform().SetPosition(at);
+    auto& place = o.AddComponent<MiningPlaceComponent>();
+    place.resourceType = type;
+    places.emplace_back(&place);
+    return &place;
+}
+
 // The grid must answer exactly as the walk of the list it replaces: the same
-// place, ties to the earlier in the list, from anywhere, as the list changes.
+// place, ties to the earlier in the list, from anywhere, as the list and the
+// places in it change.
 TEST(MiningPlaceGrid, FindsWhatAWalkOfTheListFinds) {
     RegisterGameTypes();
     engine::World world;
@@ -42,13 +53,8 @@
         return low + (high - low) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
     Places places;
-    const auto add = [&](engine::Vec3 at, EResourceType type) {
-        engine::GameObject& o = world.scene().CreateObject("Place");
-        o.transform().SetPosition(at);
-        auto& place = o.AddComponent<MiningPlaceComponent>();
-        place.resourceType = type;
-        places.emplace_back(&place);
-        return &place;
+    const auto add = [&](const engine::Vec3& at, EResourceType type) {
+        return AddPlace(world.scene(), places, at, type);
     };
     for (int i = 0; i < 300; ++i) {
         const EResourceType type = i % 3 == 0 ? EResourceType::Stone : EResourceType::Tree;
@@ -83,6 +89,9 @@
          [](const MiningPlaceComponent& p) {
              return p.ResourceType() == EResourceType::Stone && p.CurrentState() == EMiningState::CanMining;
          }},
+        {"recovering",
+         [](const MiningPlaceComponent& p) { return p.CurrentState() == EMiningState::Recovery; }},
+        {"any", [](const MiningPlaceComponent&) { return true; }},
         {"none", [](const MiningPlaceComponent&) { return false; }},
     };
     for (int i = 0; i < 300; ++i) {
@@ -94,23 +103,74 @@
         }
     }
     MiningPlaceGrid grid;
-    const auto check = [&](const char* stage) {
+    const auto check = [&](const char* stage, const Places& list) {
         SCOPED_TRACE(stage);
         for (const auto& [name, accept] : filters) {
             SCOPED_TRACE(name);
             for (const engine::Vec3& from : points) {
-                ASSERT_EQ(grid.Closest(places, from, accept), WalkForClosest(places, from, accept))
+                ASSERT_EQ(grid.Closest(list, from, accept), WalkForClosest(list, from, accept))
                     << from.x << ", " << from.y << ", " << from.z;
             }
         }
     };
-    check("first");
+    check("first", places);
     for (int i = 0; i < 40; ++i) {
         add({next(150, 400), 0, next(-50, 80)}, EResourceType::Tree); // the list grows: made again
     }
-    check("grown");
+    check("grown", places);
+    // Changes to the places alone: the list, and so the grid, stays as it is.
+    for (size_t i = 0; i < places.size(); i += 2) {
+        MiningPlaceComponent* place = places[i].Get();
+        if (place != nullptr && place->CurrentState() == EMiningState::CanMining) {
+            place->SetState(EMiningState::Recovery, false);
+        }
+    }
+    check("mined", places);
+    for (size_t i = 5; i < places.size(); i += 9) {
+        if (MiningPlaceComponent* place = places[i].Get()) {
+            world.scene().DestroyImmediate(place->gameObject());
+        }
+    }
+    check("destroyed", places);
+    // Taken from the front, so that every place left has another index.
+    places.erase(places.begin(), places.begin() + 40);
+    check("shrunk", places);
+    // Another list of the same length, where ties go the other way.
+    const Places reversed(places.rbegin(), places.rend());
+    const auto any = [](const MiningPlaceComponent&) { return true; };
+    const engine::Vec3 tie{320, 0, 200};
+    ASSERT_NE(WalkForClosest(places, tie, any), WalkForClosest(reversed, tie, any));
+    check("reversed", reversed);
+    check("back to the first list", places);
     Places none;
     EXPECT_EQ(grid.Closest(none, {0, 0, 0}, filters[0].second), nullptr);
 }
 
+// A helper mines the place it was sent to and asks again: each free tree comes
+// up once, the closest first, until none is left.
+TEST(MiningPlaceGrid, GoesOnToTheNextAsPlacesAreMined) {
+    RegisterGameTypes();
+    engine::World world;
+    Places places;
+    int trees = 0;
+    for (int i = 0; i < 60; ++i) {
+        const bool tree = i % 4 != 0;
+        const engine::Vec3 at{9.0f * static_cast<float>(i % 12), 0, 9.0f * static_cast<float>(i / 12)};
+        AddPlace(world.scene(), places, at, tree ? EResourceType::Tree : EResourceType::Stone);
+        trees += tree ? 1 : 0;
+    }
+    const auto freeTree = [](const MiningPlaceComponent& p) {
+        return p.ResourceType() == EResourceType::Tree && p.CurrentState() == EMiningState::CanMining;
+    };
+    const engine::Vec3 from{49.5f, 0, 18}; // halfway between two columns: many equal distances
+    MiningPlaceGrid grid;
+    for (; trees > 0; --trees) {
+        MiningPlaceComponent* found = grid.Closest(places, from, freeTree);
+        ASSERT_EQ(found, WalkForClosest(places, from, freeTree)) << trees << " trees left";
+        ASSERT_NE(found, nullptr) << trees << " trees left";
+        found->SetState(EMiningState::Recovery, false);
+    }
+    EXPECT_EQ(grid.Closest(places, from, freeTree), nullptr);
+}
+
 } // namespace
